A script that reads our JSON records has to parse the message to learn what happened. The outcome is 0 for a file that was repaired, only checked or saved elsewhere, and 2 for every failure from an empty path to a failed backup. In a compare record, 1 means a difference, not a clean file.

Give each record a "kind" key with a fixed, untranslated name for what happened. File records, including those for inputs that never reached the command, also need "replaced": true, false, or null when a failed replacement leaves it unknown. Existing keys keep their values.

The JSON records exist so that programs can act on a run, yet the one field that says what happened in detail is message, which is prose. In jsonLine for a RepairResult, the object gets path, outcome, fixed, backup, message, shapes and sometimes verified. RepairResult also has a kind with thirteen values, and the record drops it. A script is left with outcome, which folds those thirteen values into three numbers.

The folding hurts most at 2. A missing file, a taken set of backup names, a failed backup, a failed replacement and a failed verification all come out as outcome 2, and a script would treat them differently. It might retry one, free some disk space for another, and alert a person for a third. Today it can only match words in message, and those words can be reworded at any time.

Outcome 0 is ambiguous too. NeedsRepair means that objects were found and nothing was changed, while Saved means that a repaired copy was written to another file. Take a check that finds two shapes in a.ppt, and a save without verification that repairs the same two shapes. Under the present lines both records have path "a.ppt", outcome 0, fixed 2, backup null and the same shapes, so only message separates them. With the new key, the first record says "needs_repair" and the second says "saved".

The compare record has its own twist. Its outcome is proof.exitCode(), where 1 stands for a difference, while in a file record 1 stands for nothing to repair. A reader that handles both sorts of record with one table gets this wrong. With a verdict of Different, the record still says outcome 1, but it also says "different", a name that no file record uses.

So I add one key, "kind", to all three builders. Its values are lower-case words joined by underscores, which matches the existing "_bytes" suffix of the path keys. They are string literals that never pass through the translation function, so the user's language cannot alter them. Once scripts compare against these names they are an interface, and the comment above the functions says that they must not be reworded.

I considered giving the causes more outcome numbers instead. That would break readers that test for 2, and stateOf already sends any number other than 0 and 1 to Failed, so the numbers serve the counters and not the detail. Writing the enum's integer value would be just as poor, because inserting an enumerator in the middle would silently renumber the output. Names avoid both problems.

One kind needs splitting. Failed covers both the driver's own outcome 2 and a repair that could not start. The result already separates these through driverOutcome, which is -1 when the driver did not run. For a caller the difference matters: a file that was never read may well succeed later, whereas one that the driver gave up on probably will not. I therefore name the first "not_started" and the second "failed".

The second question after a failure is whether the user's presentation is still as it was. The kind implies the answer, but only for someone who knows the order of the steps, so the record should state it as "replaced". Repaired gives true. The refusals, the failed backup, the failed verification, the check and the save all stop short of the file or write elsewhere, so they give false.

ReplaceFailed is the case where neither boolean is honest. An overwrite in place that fails half-way is normally undone from the backup, but the undoing can fail as well, and RepairResult carries nothing that says which of these happened. I give null there, because false would tell a script that the file is safe when it may not be. The record already uses null for a missing backup and an unknown slide, so this is a familiar convention for its readers.

A concrete failure shows both keys. Suppose that path is "a.ppt", kind is Failed, driverOutcome is -1 and no backup exists. The present record has outcome 2, fixed 0, backup null, the message and an empty shapes array. The new one has exactly those values plus "kind":"not_started" and "replaced":false. If kind is ReplaceFailed with a backup path set, the additions are "replace_failed" and null, and the backup key still tells the script where the good copy is.

The record for an input without a RepairResult promises the same keys as the full one, apart from "verified". That promise has to hold, so this record gets both keys as well. Its kind is "unusable_input", because there is no enumerator to draw on and the cause may be a folder that cannot be searched rather than a file. Its replaced value is simply false. The compare record gets no "replaced", since a comparison only reads its two files and the key would suggest otherwise.

Both switches over the repair kinds list every enumerator and have no default label. stateOf needs a default because it switches on an int, but here a default would hide a new enumerator from the compiler's switch warning. The return after each switch only covers a value outside the enum, and it takes the cautious side: "failed" or "unreadable" for the name, and null for the replacement.

Compatibility looks good. The keys that exist today are assigned by the same expressions, so their values stay. The object is a plain nlohmann::json, which sorts its keys, so the new ones appear between the old ones; a JSON parser does not care, but a consumer that compares whole lines as text would notice. The existing tests search for single key and value pairs or parse the line, and both ways tolerate extra keys. The comment on compareJsonLine's declaration lists that record's keys, so it should gain the new one in a follow-up.

A test should build one RepairResult per kind, parse the line and check the exact name, because the names are what scripts depend on. It should cover Failed with driverOutcome -1 and with 2, and check that replaced is true for Repaired, null for ReplaceFailed and false for BackupFailed. Two more cases complete it: the three verdicts of a comparison, with no "replaced" key present, and the record built from a path and a message.

@@ -4,6 +4,9 @@
  * RunReport::add sorts a result by stateOf() into its counters, which summary() and exitStatus()
  * read afterwards, so they reflect the results added so far. An outcome of 0 means repaired, or to
  * be repaired when checking.
+ *
+ * The outcome is too coarse for a program to act on, so each record also names under "kind" what
+ * happened, and the records of files say under "replaced" whether the user's file was replaced.
  */
 #include "cli/RunReport.h"
 
@@ -37,6 +40,42 @@
     // the default handler a message or path that is not UTF-8 would throw; replace writes U+FFFD
     // instead.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names under "kind". Scripts compare them, so they are never translated, and a name once
+// given out must not be reworded. The switches have no default, so that the compiler can point
+// out a new enumerator that has no name yet.
+const char* kindName(const RepairResult& result) {
+    switch (result.kind) {
+        case RepairResult::Kind::EmptyPath: return "empty_path";
+        case RepairResult::Kind::NotAccessible: return "not_accessible";
+        // One kind for two cases: the driver gave up on the file, or it never ran. Only the second
+        // leaves the driver's outcome at -1.
+        case RepairResult::Kind::Failed: return result.driverOutcome < 0 ? "not_started" : "failed";
+        case RepairResult::Kind::NothingToFix: return "nothing_to_fix";
+        case RepairResult::Kind::NoBackupName: return "no_backup_name";
+        case RepairResult::Kind::CannotReplace: return "cannot_replace";
+        case RepairResult::Kind::BackupFailed: return "backup_failed";
+        case RepairResult::Kind::ReplaceFailed: return "replace_failed";
+        case RepairResult::Kind::Repaired: return "repaired";
+        case RepairResult::Kind::NeedsRepair: return "needs_repair";
+        case RepairResult::Kind::Saved: return "saved";
+        case RepairResult::Kind::SaveFailed: return "save_failed";
+        case RepairResult::Kind::VerifyFailed: return "verify_failed";
+    }
+    // Reached only by a value outside the enum, which must not pass for success.
+    return "failed";
+}
+
+// The same for a comparison. None of these names is also one of a repair, so a reader of both
+// sorts of record can keep them in one table.
+const char* kindName(const proof::ProofResult& proof) {
+    switch (proof.verdict) {
+        case proof::ProofResult::Verdict::Proven: return "proven";
+        case proof::ProofResult::Verdict::Different: return "different";
+        case proof::ProofResult::Verdict::Unreadable: return "unreadable";
+    }
+    return "unreadable";
 }
 
 nlohmann::json shapeList(const std::vector<RepairedShape>& shapes) {
@@ -54,6 +93,33 @@
     return list;
 }
 
+// Whether the user's own file now holds the repair: true, false, or null where the result cannot
+// tell.
+nlohmann::json replacedState(RepairResult::Kind kind) {
+    switch (kind) {
+        case RepairResult::Kind::Repaired:
+            return true;
+        // A replacement that failed half-way is normally undone, but the undoing can fail too, and
+        // the result does not say which. False would promise an untouched file.
+        case RepairResult::Kind::ReplaceFailed:
+            return nullptr;
+        // These end before the replacement, or write to another file.
+        case RepairResult::Kind::EmptyPath:
+        case RepairResult::Kind::NotAccessible:
+        case RepairResult::Kind::Failed:
+        case RepairResult::Kind::NothingToFix:
+        case RepairResult::Kind::NoBackupName:
+        case RepairResult::Kind::CannotReplace:
+        case RepairResult::Kind::BackupFailed:
+        case RepairResult::Kind::NeedsRepair:
+        case RepairResult::Kind::Saved:
+        case RepairResult::Kind::SaveFailed:
+        case RepairResult::Kind::VerifyFailed:
+            return false;
+    }
+    return nullptr;
+}
+
 // A path under key, readable; one that is not UTF-8 reads with U+FFFD in
 // place of the bytes it cannot show, so its exact bytes go beside it too,
 // under key + "_bytes", in base64.
@@ -70,6 +136,8 @@
     nlohmann::json object;
     putPath(object, "path", result.path);
     object["outcome"] = result.outcome();
+    // Tells apart what shares an outcome: a check from a repair, one failure from another.
+    object["kind"] = kindName(result);
     // Objects repaired (or, when checking, to repair); a file that ends up
     // unchanged has none.
     object["fixed"] = result.outcome() == 0 ? result.fixedCount : 0;
@@ -80,6 +148,8 @@
         // when the result has no value for it.
         object["backup"] = nullptr;
     }
+    // Always present, like "backup"; null means unknown here, not no.
+    object["replaced"] = replacedState(result.kind);
     object["message"] = result.message;
     object["shapes"] = shapeList(reportedShapes(result));
     if (result.verified) {
@@ -94,6 +164,9 @@
     object["original"] = original;
     object["repaired"] = repaired;
     object["outcome"] = proof.exitCode();
+    // Outcome 1 is a difference here but a clean file in the other records; the kind is
+    // unambiguous. There is no "replaced", as a comparison only reads its files.
+    object["kind"] = kindName(proof);
     // The summary is used for exit code 0; for other codes the proof's own message says what
     // happened.
     object["message"] = proof.exitCode() == 0 ? proof.summary() : proof.message;
@@ -103,11 +176,15 @@
 
 // For an input that has a message but no RepairResult. It carries the same keys as the full
 // record, apart from "verified", so readers can handle both alike; outcome 2 is one that stateOf()
-// counts as failed.
+// counts as failed. The kind is a name of its own, which no RepairResult gives; the input may be a
+// folder as well as a file.
 std::string jsonLine(const std::string& path, const std::string& message) {
     nlohmann::json object;
     putPath(object, "path", path);
     object["outcome"] = 2;
+    object["kind"] = "unusable_input";
+    // The command never ran for this input, so nothing can have been replaced.
+    object["replaced"] = false;
     object["fixed"] = 0;
     object["backup"] = nullptr;
     object["message"] = message;
